The mesh tests can miss a hole in a solid shape. The bounds and facing checks look only at vertices and triangles that exist, so a box without one face or a cylinder without a cap can still pass. The quad is not checked, although Mesh.h promises that it lies in the xy-plane and faces -z. Bad sizes are tried only on the default box. Please make the tests fail when a solid shape or the terrain grid has gaps, check the quad's place, facing, area and bounding radius, and try the bad sizes on each kind except terrain.

The shape checks have a blind spot, because they judge only what the mesh contains. The bounds check compares hi and lo with the expected half extents on each axis, and the loop after it visits the triangles found in m.indices. Neither can notice a triangle that should be there and is not.

Take the box of size 2 by 4 by 6 and suppose BuildMesh forgets one face. The other five faces still touch all eight corners, so hi is still (1, 2, 3) and lo is still (-1, -2, -3). The remaining ten triangles face outwards as before. Under the present lines that box passes, although a player would look straight through it.

What I want to pin down is that the surface is closed. In a closed mesh with consistent winding, two neighbouring triangles run along their common edge in opposite directions. I can therefore add one for each edge in one direction and subtract one for the other, and every edge must end at zero. For the box without a face, the four edges around the hole end at one or minus one, so the count of open edges is 4 where the test expects 0.

I considered cheaper ways. Summing the cross products of all triangles gives zero for a closed surface, but it also gives zero for a cylinder that lacks both caps, since the two missing contributions cancel. Comparing the number of indices with a formula per kind would tie the test to one particular tessellation. Counting edges does neither, and it states the property directly.

The complication is that vertices are not shared wherever positions are. MeshVertex carries a normal and a uv, so a hard edge of the box or the seam of a ring probably repeats a position under another index. If I matched edges by raw index, such a box would look open everywhere. OpenEdges therefore first maps each vertex to the first vertex at the same place and compares only those representatives.

Exact equality of positions would be too strict, because the last vertex of a ring may come from the sine of a full turn and differ from the first by a rounding error. A tolerance of 1e-4 covers that, and it is far below the spacing of neighbouring vertices on shapes a few units wide with 16 segments, which is also the default in MeshDesc. The search for a representative always ends, since a vertex is at distance zero from itself. It is quadratic in the number of vertices, which is fine for meshes this small.

Poles need a thought as well. A triangle there can have two corners at one position. With corners p, p and q, the edge from p to p is ignored, and the edges from p to q and from q to p cancel. Such a triangle therefore adds nothing to the balance, and I do not need a separate rule to skip it.

Terrain is a good counterpart, because it is a sheet and must have a rim. The grid in that test has 3 by 2 cells, so the rim has 2 times (3 + 2), which is 10 edges. The edges between cells and the diagonals inside them are each used by two triangles and balance out. The present checks there ask only that the vertex and index counts are right, that one vertex sits at the peak and that each triangle faces up. Expecting exactly 10 catches a cell that is covered wrongly, and it also shows that the helper can return something other than zero.

The quad needs its own test, because it is neither solid nor a height grid. Mesh.h says that it is x by y in the xy-plane and faces -z. The comment at the top of the tests speaks of triangles that point outwards, or upwards for terrain, and neither fits a quad. I extend that comment so that it covers the quad's direction and the absence of gaps in solid shapes.

For the quad I choose the size (4, 2, 6). The 6 is deliberate: a quad has no depth, so every z must stay at 0. Each vertex must lie within 2 of the centre along x and within 1 along y, each normal must point to -z, and each triangle's cross product must have a negative z. The last of these follows the same winding rule as the other shapes, where the cross product gives the facing side.

Those checks alone would again accept a missing piece, so I add up the triangle areas. The whole rectangle gives 8, while one of two triangles would give only 4 and fail. I prefer the area to a fixed number of vertices or indices, because it does not depend on how the rectangle is divided. The bounding radius must reach a corner, which lies at the square root of 5 from the centre, and a larger radius is acceptable since it leaves nothing outside.

The loop over bad sizes has a narrower reach than it seems. It sets only d.size on a fresh MeshDesc, and the default kind is Box, so zero, negative, NaN and infinite widths are tried on the box and nothing else. Mesh.h promises an empty mesh for bad sizes in general. All four bad values sit in x, which is the width or diameter for each kind except terrain, so I can run the same four sizes over six kinds and expect empty indices each time.

Terrain stays out of that loop, because its shape comes from a grid, and the line after the loop already expects an empty mesh when the grid is missing. The inner list still ends with the infinite size, so d.size has the same value after the loops as it has now. The failure message gives the kind as a number. I do not use Key() there, since how it formats a NaN is beside the point of this test.

One limit remains. ExpectSoundTriangles uses ASSERT_LT for the indices, and a failed assertion returns only from that helper, so the test continues and OpenEdges would then read past its array. The existing triangle loops index the vertices directly in the same way, so this adds no new kind of trouble. By that point the failure is already recorded, and I leave that behaviour alone. For the rest, I expect the closed count to hold for all five solid shapes, although the cap and seam code in BuildMesh is what decides it.

@@ -1,14 +1,17 @@
 /*
  * Builds meshes from descriptions and inspects the vertex and index arrays directly, without a
  * render fixture. A usable description must give whole triangles with valid indices and unit
- * normals, wound so that their cross product points outwards, or upwards for terrain. A
- * description that cannot be built gives an empty mesh rather than an error, so callers can tell
- * by the empty index list.
+ * normals, wound so that their cross product points outwards, upwards for terrain and towards -z
+ * for the quad. Solid shapes must have no gaps either. A description that cannot be built gives an
+ * empty mesh rather than an error, so callers can tell by the empty index list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -22,6 +25,32 @@
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << what;
+}
+
+// Counts the edges that the triangles do not run along equally often in both directions. A surface
+// without gaps, wound one way throughout, has none.
+size_t OpenEdges(const MeshData& m) {
+    // Seams and hard edges may repeat a position under another normal or uv, so corners are matched
+    // by position alone. The tolerance absorbs rounding where a ring meets its own start.
+    std::vector<uint32_t> corner(m.vertices.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        // The search ends at vertex i itself at the latest.
+        const Vector3& p = m.vertices[i].position;
+        while (glm::distance(m.vertices[corner[i]].position, p) > 1e-4f) ++corner[i];
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        uint32_t from = corner[m.indices[i]];
+        uint32_t to = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        // A triangle with two corners in one place, as at a pole, cancels itself out.
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
 }
 }  // namespace
 
@@ -59,6 +88,9 @@
             EXPECT_NEAR(hi[k], c.halfExtent[k], 1e-3f) << what << " axis " << k;
             EXPECT_NEAR(lo[k], -c.halfExtent[k], 1e-3f) << what << " axis " << k;
         }
+        // The bounds and the facing check cannot notice a triangle that is not there, so a missing
+        // cap or strip has to show up as open edges.
+        EXPECT_EQ(OpenEdges(m), 0u) << what;
         // Convex shapes around their centre: every real triangle faces away from it, in one
         // winding ((b - a) x (c - a) outwards).
         for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -101,6 +133,9 @@
                 c = m.vertices[m.indices[i + 2]].position;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0);  // facing up
     }
+    // The 3 x 2 cells share the edges between them, so only the rim stays open: 3 edges on each
+    // side along x and 2 on each side along z.
+    EXPECT_EQ(OpenEdges(m), 2u * (3 + 2));
     // Flat low ground keeps the low colour; the peak turns to snow.
     EXPECT_EQ(m.vertices[0].color, t->lowColor);
     EXPECT_GT(m.vertices[6].color.b, 0.8f);
@@ -111,11 +146,43 @@
     EXPECT_NE(d.Key(), other.Key());
 }
 
+TEST(MeshTest, QuadIsAFlatSheetFacingBack) {
+    MeshDesc d;
+    d.kind = MeshKind::Quad;
+    d.size = {4, 2, 6};  // a quad has no depth, so the 6 must not move a vertex
+    MeshData m = BuildMesh(d);
+    ExpectSoundTriangles(m, "quad");
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_LE(std::abs(v.position.x), 2.0f + 1e-3f);
+        EXPECT_LE(std::abs(v.position.y), 1.0f + 1e-3f);
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-3f);
+    }
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                c = m.vertices[m.indices[i + 2]].position;
+        Vector3 n = glm::cross(b - a, c - a);
+        EXPECT_LT(n.z, 0) << "triangle " << i / 3;
+        area += glm::length(n) / 2;
+    }
+    // With one of two triangles missing, the area would be only 4.
+    EXPECT_NEAR(area, 8.0f, 1e-3f);
+    // The corners lie at (2, 1) from the centre, and the radius must reach them.
+    EXPECT_GE(d.BoundingRadius(), std::sqrt(5.0f) - 1e-3f);
+}
+
 TEST(MeshTest, BadDescriptionsGiveEmptyMeshes) {
     MeshDesc d;
-    for (Vector3 s : {Vector3{0, 1, 1}, Vector3{-1, 1, 1}, Vector3{NAN, 1, 1}, Vector3{INFINITY, 1, 1}}) {
-        d.size = s;
-        EXPECT_TRUE(BuildMesh(d).indices.empty());
+    // The x of the size is the width or diameter of each of these kinds, so a bad x spoils them all.
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
+                          MeshKind::Cone, MeshKind::Quad}) {
+        d.kind = kind;
+        for (Vector3 s : {Vector3{0, 1, 1}, Vector3{-1, 1, 1}, Vector3{NAN, 1, 1},
+                          Vector3{INFINITY, 1, 1}}) {
+            d.size = s;
+            EXPECT_TRUE(BuildMesh(d).indices.empty()) << "kind " << static_cast<int>(kind);
+        }
     }
     d.kind = MeshKind::Terrain;
     EXPECT_TRUE(BuildMesh(d).indices.empty());  // no grid
